`node_table_groups_bench` measures just one table layout: a label that declares no properties, so every property of the rows lands in the overflow column. A label with declared properties stores them in typed columns, and the benchmark says nothing about how encoding several row groups at once behaves there.

Accept an optional fourth argument, `declared`, from 0 to 5, and refuse larger numbers. Above 0, the same rows should also be written to a table declaring that many of their properties, alternating with the overflow table within one run, and both sets of figures printed. Without it, the output should keep its present form.

The benchmark builds one `const LabelDef label{}` and derives one `schema` from `label.properties`, which is empty. Every timing therefore concerns a node table without any property column, and the header comment says so: the rows go to the overflow column. The ratios for `row_groups_at_once` and the rows-to-columns bound are valid for that layout, but they say little about a label that declares its properties.

The two layouts probably differ in exactly the stages this program compares. `node_rows_to_batch` puts declared properties into their typed columns and the others into one JSON object in `__overflow_json`. The conversion then builds different columns, and the encoder gets several narrower columns instead of one wide text column. Both the serial part and the part that extra row groups can speed up may shift, so a default for `row_groups_at_once` should not rest on the overflow case alone.

The simplest option is to let the fourth argument replace the empty label, so that one run measures one layout. I decide against it because comparing layouts would then take two processes, possibly under different machine load. The header already stresses that the counts are written in turn, in one run, and the layouts deserve the same treatment. So the overflow table is always measured, and a `declared` value above 0 adds a second table next to it.

I also consider a comma-separated list of layouts, like the one `counts` takes. That would need a second parser, or a shared one, for combinations that few people would ask for. A single number covers the useful comparison between nothing declared and some or all of the properties declared. Intermediate values such as 2 are still useful, since they give a table with both typed columns and a partly filled overflow column.

The declarations have to match the values in the rows, because the conversion refuses values of another kind. The records hold an integer `age`, a double `score`, a string `name`, a boolean `active` and a string `city`, so I declare them as `Int64`, `Float64`, `Utf8`, `Bool` and `Utf8`, in that order. I mark them nullable, which is the cautious choice: the rows carry a value for each property, but nothing in this measurement depends on a non-null constraint. `declared` counts from the front of this list, so 2 means `age` and `score`.

Each table needs its own label, schema, write times, conversion times and file size, so I group these in a small struct, `TableRuns`. The main loop then runs `reps * tables.size()` times and picks the table with `run % tables.size()`. This alternates the tables between passes and still gives each one `reps` samples. Binding the members to the names `label`, `schema`, `write_s`, `convert_s` and `file_bytes` at the top of the loop lets the measuring code inside stay as it is.

Take the arguments `1000000 5 1,2 5`. At present the fourth one is ignored: the loop makes 5 passes, each with one write per count and one conversion, so there are 10 writes, 5 conversions and one block of figures. With the new lines `tables` holds two entries and the loop makes 10 passes. Pass 0 measures the overflow table, pass 1 the table with all five properties declared, pass 2 the overflow table again. That gives 20 writes and 10 conversions, and each median still comes from 5 samples. The run takes correspondingly longer, which is acceptable because it has to be requested.

Without the fourth argument `declared` is 0, `tables` has one entry with an empty label, and the pass count is `reps * 1`. The printed lines keep their wording and order, because the heading `declared properties N` appears only when `declared` is above 0. Anything that reads the present output should therefore continue to work. When the heading does appear, it precedes each block, so the block for 0 is labelled as well. The ratios use the first count of the same table as their baseline, since dividing by the other table's time would mix two effects.

An argument of 6 has no sixth property to declare, and slicing the list there would run past its end. The bound check reports `declared (0 to 5)` through the usual `check` and exits before any table is written. A negative number wraps to a huge value in `strtoull` and fails the same check. Text that is not a number reads as 0, because `strtoull` gets no end pointer here, and it simply leaves the overflow table alone.

To verify this, I would run it with a small row count and confirm three things: no fourth argument gives one block without a heading, 5 gives two blocks headed 0 and 5, and 6 exits with the message. The run with 5 is the important one, because a declared type that did not match the stored values would make a push, a finish or the conversion fail loudly instead of giving a wrong timing. The file sizes of the two blocks should probably differ as well, which would confirm that the second table really has another layout.

@@ -1,9 +1,11 @@
 // The node table of a flush (rows whose properties are all undeclared, so they go to the
 // overflow column) written with 1, 2, 3 and 4 row groups encoded at once, in turn, in one run.
 // Prints the median write time of each against one at a time, and the rows-to-columns stage
-// alone, which bounds what encoding more groups at once can gain.
-// Usage: node_table_groups_bench [rows=1000000] [reps=5] [counts=1,2,3,4]
-//   (the first count is the baseline of the ratios)
+// alone, which bounds what encoding more groups at once can gain. With `declared` above 0 the
+// same rows also go, in turn, to a table that declares their first `declared` properties (age,
+// score, name, active, city), which puts those in typed columns; its figures are printed after.
+// Usage: node_table_groups_bench [rows=1000000] [reps=5] [counts=1,2,3,4] [declared=0]
+//   (the first count is the baseline of the ratios, in each table)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "bench_util.h"
 #include "core/write_records.h"
+#include "storage/manifest/schema.h"
 #include "storage/sst/nodes/node_rows.h"
 #include "storage/sst/nodes/node_sst_schema.h"
 #include "storage/sst/nodes/node_sst_writer.h"
@@ -25,6 +28,25 @@
 
 namespace {
 double seconds_since(Clock::time_point t) { return bench::ms_since(t) / 1e3; }
+
+// The declarations of the rows' properties, in the order `declared` counts them.
+std::vector<PropertyDef> row_properties() {
+    using Kind = DataType::Kind;
+    return {{"age", DataType::of(Kind::Int64), true},
+            {"score", DataType::of(Kind::Float64), true},
+            {"name", DataType::of(Kind::Utf8), true},
+            {"active", DataType::of(Kind::Bool), true},
+            {"city", DataType::of(Kind::Utf8), true}};
+}
+
+// One table the rows are written to, and what its repetitions took.
+struct TableRuns {
+    LabelDef label;
+    std::shared_ptr<arrow::Schema> schema;
+    std::vector<std::vector<double>> write_s;  // one list per count of row groups at once
+    std::vector<double> convert_s;
+    size_t file_bytes = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +72,9 @@
     NodeSstWriterOptions options;
     options.bloom_expected_keys = rows;
     constexpr uint64_t kBatchRows = 16384;
-    const LabelDef label{};
+    const std::vector<PropertyDef> properties = row_properties();
+    const uint64_t declared = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    check(declared <= properties.size(), "declared (0 to 5)");
 
     std::vector<uint64_t> at_once;
     for (const char* p = argc > 3 ? argv[3] : "1,2,3,4"; *p;) {
@@ -61,11 +85,18 @@
         p = *end == ',' ? end + 1 : end;
     }
     check(!at_once.empty(), "counts");
-    std::vector<std::vector<double>> write_s(at_once.size());
-    std::vector<double> convert_s;
-    size_t file_bytes = 0;
-    const auto schema = nodes::node_sst_schema(label.properties);
-    for (int r = 0; r < reps; ++r) {
+    std::vector<uint64_t> declared_counts = {0};
+    if (declared > 0) declared_counts.push_back(declared);
+    std::vector<TableRuns> tables;
+    for (const uint64_t n : declared_counts) {
+        TableRuns& table = tables.emplace_back();
+        table.label.properties.assign(properties.begin(), properties.begin() + n);
+        table.schema = nodes::node_sst_schema(table.label.properties);
+        table.write_s.resize(at_once.size());
+    }
+    // The tables take turns, so that a change of the machine's load meets them alike.
+    for (int run = 0; run < reps * int(tables.size()); ++run) {
+        auto& [label, schema, write_s, convert_s, file_bytes] = tables[run % tables.size()];
         for (size_t k = 0; k < at_once.size(); ++k) {
             options.row_groups_at_once = at_once[k];
             auto t = Clock::now();
@@ -85,12 +116,15 @@
         }
         convert_s.push_back(seconds_since(t));
     }
-    std::printf("rows %llu, %d repetitions, file %zu bytes, load %.2f\n", static_cast<unsigned long long>(rows), reps,
-                file_bytes, bench::load_average());
-    const double base = median(write_s[0]);
-    for (size_t k = 0; k < at_once.size(); ++k)
-        std::printf("row groups at once %llu: write %.3f s  (%.2fx of one at a time)\n",
-                    static_cast<unsigned long long>(at_once[k]), median(write_s[k]), median(write_s[k]) / base);
-    std::printf("rows to columns alone %.3f s\n", median(convert_s));
+    for (const auto& [label, schema, write_s, convert_s, file_bytes] : tables) {
+        if (declared > 0) std::printf("declared properties %zu\n", label.properties.size());
+        std::printf("rows %llu, %d repetitions, file %zu bytes, load %.2f\n",
+                    static_cast<unsigned long long>(rows), reps, file_bytes, bench::load_average());
+        const double base = median(write_s[0]);
+        for (size_t k = 0; k < at_once.size(); ++k)
+            std::printf("row groups at once %llu: write %.3f s  (%.2fx of one at a time)\n",
+                        static_cast<unsigned long long>(at_once[k]), median(write_s[k]), median(write_s[k]) / base);
+        std::printf("rows to columns alone %.3f s\n", median(convert_s));
+    }
     return 0;
 }
